The start-up benchmark keeps its results for our program and for the baseline in six separate lists, one per figure and program, and repeats the median and table-row code for each side. The choice of Qt platform for the measured programs is also written out twice, and the filtering of inherited environment variables relies on a goto. A new figure or a changed default therefore needs matching changes in several places, which is easy to get wrong. Please state each of these once. The printed report and the environment passed to the measured programs must stay as they are.

The benchmark compares two programs on three figures: the time to the first frame, the time to exit and the peak memory. Today main spreads those over six vectors, `ourMs`, `bareMs`, `ourExit`, `bareExit`, `ourKb` and `bareKb`. After each timed start it takes the `Run` that `runOnce` has just filled and splits it into three of them, with the same `oursNow ? ... : ...` choice written three times.

The report then has to put the pieces back together. It computes six medians into `tOurs`, `tBare`, `eOurs`, `eBare`, `mOurs` and `mBare`, and prints two rows with an identical format string. The compiler cannot help if one of these gets crossed, because all six are plain `double` values. Passing `eBare` where `mBare` belongs would compile and print a believable number.

The cause is that `Run` already groups the three figures, but the grouping is given up as soon as a run ends. So I keep it: one `std::vector<Run>` per program, `ourRuns` and `bareRuns`, and a single `push_back(r)` with a single choice between them. A figure added to `Run` later is then collected without touching the loop.

For the statistics, I leave `best` and `median` as they are, since they work on a plain vector of `double` and do that well. A small helper, `column`, takes the runs and a pointer to a `Run` member and returns that figure from each run. `medians` applies it to the three members and returns the result as another `Run`, so the report reads `ourMedians.peakKb` instead of a one-letter prefix. The medians are still taken figure by figure, so the returned `Run` need not match any single start, and I say so in a comment.

That reuse of `Run` has one trap. `peakKb` is a `long` at present, and the loop converts it with `double(r.peakKb)` before storing it. With an even number of runs the median is the mean of the two middle values, which can end in one half. If the two middle values are 100001 and 100002 KB, the present code gets 100001.5, uses that in the ratio and prints 100002 under `%14.0f`. Storing the median in a `long` would cut it to 100001, and both the row and the ratio would shift slightly.

So `peakKb` becomes a `double`, and the conversion moves to the place where `usage.ru_maxrss` is read. A `double` holds any realistic kilobyte count exactly, so nothing is lost. It also means that all three members have the same type, so one `double Run::*` parameter covers them and `column` need not be a template.

I considered grouping the program path with its runs in one structure as well. That would bring the option handling into the change, since that is probably where the paths `ours` and `bare` are assigned, and it would not remove any further repetition. Two vectors beside the two existing strings are enough. An array of two indexed by `k` would be worse, because the order alternates and an index says less than a name.

The report gets a `printRow` helper for the two rows that share a format. The ratio row stays a direct `printf`, because it uses three decimals in every column and carries the targets at its end. Folding it into the helper would need extra parameters for a single caller. The column order in `printRow` is first frame, peak memory, exit, which matches the heading and differs from the member order in `Run`, so I name the members explicitly there.

A small example shows that the arithmetic is unchanged. Suppose three runs of each give first-frame times of 80, 90 and 85 ms for our program and 70, 80 and 75 ms for the baseline. The present lines sort `ourMs` and `bareMs` and get medians of 85 and 75, so the ratio prints as 1.133. The new lines extract the same two lists through `column`, hand them to the same `median`, and divide the same two values. The best runs are 80 and 70 ms on both paths.

The environment has the same kind of repetition. The expression `platform && *platform ? platform : "offscreen"` appears once for the text in the heading and once for the variable given to the measured programs, and the Xvfb case names xcb twice. If one copy of the default changed alone, the report would claim a platform that was not the one measured. I work out `platform` once, as a string: xcb under `xvfb`, otherwise the value of `QT_QPA_PLATFORM` if it is set and not empty, otherwise offscreen. Both the heading and the environment then come from it.

The details around that have to survive. An empty `QT_QPA_PLATFORM` still counts as unset. With `xvfb` on, the user's own value is still ignored, and the heading still shows the display in parentheses after xcb. `DISPLAY` is set only in the Xvfb case and still follows `QT_QPA_PLATFORM`, so even the order of the entries is the same as today.

The filter over `environ` uses `goto skip` to leave an inner loop and continue the outer one. I move it into `inheritedEnv`, where `std::none_of` over the list of names states the condition directly, and `<algorithm>` must already be in use for `std::min_element` and `std::sort`. The test stays `rfind(name, 0) == 0`, which matches only at the start of an entry. So `DISPLAY=:0` is dropped, while `WAYLAND_DISPLAY=wayland-0` is kept, exactly as now. `DISPLAY` is still dropped when Xvfb is not in use.

A failing start needs a thought too, because the loop stores `r` before it looks at `ok` again. Today that pushes figures from a bad run into three vectors, and now it pushes one whole `Run`. Neither matters, since the `if (!ok)` check returns 1 before any median is taken. `median` and `best` still need at least one run, as they do today, and the option parsing probably guarantees that.

What a test should pin down is the visible behaviour. One check is an even number of runs whose middle peak values differ by one, so that the half is kept. Others are an empty and a missing `QT_QPA_PLATFORM`, which should both give offscreen in the heading and in the child's environment, and the Xvfb case, where the child should see xcb and the private display. The report itself should keep its heading, row formats, ratio and best-run line, since someone may compare its text between builds.

@@ -35,7 +35,7 @@
 struct Run {
     double firstFrameMs = 0;
     double exitMs = 0;
-    long peakKb = 0;
+    double peakKb = 0;
 };
 
 double nowMs() {
@@ -84,7 +84,7 @@
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     out.exitMs = nowMs() - start;
-    out.peakKb = usage.ru_maxrss;
+    out.peakKb = double(usage.ru_maxrss);
     const size_t at = said.find("first-frame ");
     if (at == std::string::npos) {
         std::fprintf(stderr, "%s did not report its first frame\n", program.c_str());
@@ -106,6 +106,41 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One figure of every run.
+std::vector<double> column(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> v;
+    for (const Run& r : runs)
+        v.push_back(r.*figure);
+    return v;
+}
+
+// The median of each figure on its own, so the result need not match any single run.
+Run medians(const std::vector<Run>& runs) {
+    Run m;
+    m.firstFrameMs = median(column(runs, &Run::firstFrameMs));
+    m.exitMs = median(column(runs, &Run::exitMs));
+    m.peakKb = median(column(runs, &Run::peakKb));
+    return m;
+}
+
+void printRow(const char* name, const Run& r) {
+    std::printf("  %-16s %15.2f %14.0f %14.2f\n", name, r.firstFrameMs, r.peakKb, r.exitMs);
+}
+
+// Our own environment without the variables that the benchmark controls.
+std::vector<std::string> inheritedEnv() {
+    const char* const dropped[] = {"XDG_RUNTIME_DIR=", "QT_QPA_PLATFORM=", "DISPLAY=",
+                                   "QUORAX_PORT_CAPTURE="};
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (std::none_of(std::begin(dropped), std::end(dropped),
+                         [&](const char* name) { return entry.rfind(name, 0) == 0; }))
+            env.push_back(entry);
+    }
+    return env;
 }
 
 pid_t startXvfb(std::string& display) {
@@ -176,30 +211,17 @@
         std::fprintf(stderr, "cannot start Xvfb\n");
         return 1;
     }
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        for (const char* drop :
-             {"XDG_RUNTIME_DIR=", "QT_QPA_PLATFORM=", "DISPLAY=", "QUORAX_PORT_CAPTURE="})
-            if (entry.rfind(drop, 0) == 0)
-                goto skip;
-        env.push_back(entry);
-    skip:;
-    }
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string shownPlatform =
-        xvfb ? "xcb (Xvfb " + display + ")" : (platform && *platform ? platform : "offscreen");
+    const char* given = std::getenv("QT_QPA_PLATFORM");
+    const std::string platform = xvfb ? "xcb" : (given && *given ? given : "offscreen");
+    const std::string shownPlatform = xvfb ? platform + " (Xvfb " + display + ")" : platform;
+    std::vector<std::string> env = inheritedEnv();
     env.push_back("XDG_RUNTIME_DIR=" + runtime);
     env.push_back("QUORAX_QUIT_AT_FIRST_FRAME=1");
-    if (xvfb) {
-        env.push_back("QT_QPA_PLATFORM=xcb");
+    env.push_back("QT_QPA_PLATFORM=" + platform);
+    if (xvfb)
         env.push_back("DISPLAY=" + display);
-    } else {
-        env.push_back(std::string("QT_QPA_PLATFORM=") +
-                      (platform && *platform ? platform : "offscreen"));
-    }
-
-    std::vector<double> ourMs, bareMs, ourExit, bareExit, ourKb, bareKb;
+
+    std::vector<Run> ourRuns, bareRuns;
     bool ok = true;
     Run r;
     // One untimed start of each fills the page cache.
@@ -209,9 +231,7 @@
         for (int k = 0; ok && k < 2; ++k) {
             const bool oursNow = (i + k) % 2 == 0;
             ok = runOnce(oursNow ? ours : bare, env, dir, r);
-            (oursNow ? ourMs : bareMs).push_back(r.firstFrameMs);
-            (oursNow ? ourExit : bareExit).push_back(r.exitMs);
-            (oursNow ? ourKb : bareKb).push_back(double(r.peakKb));
+            (oursNow ? ourRuns : bareRuns).push_back(r);
         }
     }
     if (xvfbPid > 0) {
@@ -222,19 +242,19 @@
     if (!ok)
         return 1;
 
-    const double tOurs = median(ourMs), tBare = median(bareMs);
-    const double eOurs = median(ourExit), eBare = median(bareExit);
-    const double mOurs = median(ourKb), mBare = median(bareKb);
+    const Run ourMedians = medians(ourRuns), bareMedians = medians(bareRuns);
     std::printf("start-up to the first frame, %d runs each, platform %s (medians)\n", runs,
                 shownPlatform.c_str());
     std::printf("  %-16s %15s %14s %14s\n", "", "first frame ms", "peak memory KB", "(exit ms)");
-    std::printf("  %-16s %15.2f %14.0f %14.2f\n", "quorax", tOurs, mOurs, eOurs);
+    printRow("quorax", ourMedians);
     const char* baseName = bare == QUORAX_BARE_WINDOW ? "bare Qt window" : "baseline";
-    std::printf("  %-16s %15.2f %14.0f %14.2f\n", baseName, tBare, mBare, eBare);
+    printRow(baseName, bareMedians);
     std::printf("  %-16s %15.3f %14.3f %14.3f   (targets: <= 1.10, <= 1.10)\n", "ratio",
-                tOurs / tBare, mOurs / mBare, eOurs / eBare);
+                ourMedians.firstFrameMs / bareMedians.firstFrameMs,
+                ourMedians.peakKb / bareMedians.peakKb, ourMedians.exitMs / bareMedians.exitMs);
     // The best run of each: least disturbed by whatever else the machine is doing.
-    const double bOurs = best(ourMs), bBare = best(bareMs);
+    const double bOurs = best(column(ourRuns, &Run::firstFrameMs));
+    const double bBare = best(column(bareRuns, &Run::firstFrameMs));
     std::printf("  best runs: quorax %.2f ms, %s %.2f ms, ratio %.3f\n", bOurs, baseName, bBare,
                 bOurs / bBare);
     return 0;
